Only servo 2's slider is ever moved in the end-to-end tests, and only to its upper end. A slider wired to the wrong servo, a fault at the lower end or a slider that mishandles a small step would go unnoticed. The opening test likewise compares just the first and last slider with their servos.

Please cover the sliders of all five servos: both ends, a page step, their position after the opening ramp, and no movement once the port is closed with the button. Moving one slider must leave the other servos' goals and positions alone. Existing checks stay as strict as they are.

The existing slider test moves one control, `ScrollBar2`, with `SliderToMaximum`. It then checks that servo 2 gets the goal 4095, that `Label1` reads "write errstat:$0000", that the servo arrives, and that servos 1, 3, 4 and 5 are still at their `centred` positions. That is a sound check for one servo and one end. It says nothing about what the other four sliders send, or about any slider going down.

The panel keeps its scroll bars in a table indexed by servo id, so the likely mistake is a wrong entry in that table. Suppose the entries for servos 3 and 4 were swapped. The present lines would still pass, because neither `ScrollBar3` nor `ScrollBar4` is touched. When the slider of servo 3 goes to its maximum under the new lines, `word_at(3, kGoalPosition)` would still give the centred value, say 2047, where 4095 is expected. The test would fail and name the servo.

The opening test has the same gap in a milder form. It compares `ScrollBar1` with `centred[0]` and `ScrollBar5` with `centred[4]`, and leaves the three in between alone. I keep those two immediate comparisons as they are and add servos 2 to 4 after them.

For those three I wait instead of comparing at once. The servos probably do not all come to rest at the same instant, so when the text for one servo is final, the slider of another may still show an earlier reading. A plain `EXPECT_EQ` for servos 2 to 4 could then fail on timing alone. With `wait_for`, the slider has to reach the servo's own resting position, and the check is still exact about the value.

Going through the servos needs a way from an id to its control, since the form has five separately named members. A small `slider` helper in the fixture gives that, with the same id - 1 indexing that `centred` uses. I do not look the widgets up by object name: a misspelt name would only show at run time, whereas a misspelt member does not compile.

The second helper, `expect_centred`, holds the check that a servo was left alone. The present test looks only at the other servos' present positions, right after servo 2 arrives. A goal written to a wrong servo by mistake at the last moment might not show in its position yet, so the helper compares the goal as well. This makes the old check stricter and drops nothing from it. Each comparison names the servo, because a bare mismatch of two numbers inside a loop is hard to place.

For the two ends I use a parameterised test with one case per servo and end, ten in all. The alternative is one test that drives all five sliders to one end and then back to the other. That would ramp only once, but a failure at servo 2 would blur everything after it, and each servo would have to travel the whole range within one wait. Separate cases start each servo from the centre, so its travel is about as long as the one that the present test already waits for. The price is a fresh window and ramp for each case, which I accept for names such as `Servo3ToMinimum`.

The upper end stays the literal 4095, as the present test has it. For the lower end I take `minimum()` from the slider itself, because I would otherwise be assuming a number that the form defines. It is probably 0. An `ASSERT_NE` against the centred position comes first, so that a case cannot pass without the servo having to move. For servo 2 and the maximum, the new case makes the same demands as the old test: goal 4095, the same text on `Label1`, and arrival at 4095. The old test can therefore give way to it.

The goal and the write label are still checked without a wait. The library's word write to a single servo returns only after the servo has answered or the time-out has passed, and the existing check already relies on the panel handling the slider inside `triggerAction`. I keep the comment that says so next to the checks it explains.

The ends alone do not show that a slider passes on its actual value. A handler that only ever sent extremes would satisfy them. So a further test makes one `SliderPageStepAdd` on each slider and compares the goal with the value the slider then has. If a slider stands on 2047 and its page step were 10, the expected goal would be 2057. I read the value from the slider after the step, so the test does not depend on the step size, and `EXPECT_GT` makes sure that the slider went up at all.

That step test has one trap. A step counts from where the slider stands, and a slider that lags behind its servo by a few counts could step to the very position where the servo already rests. Hence it first waits until the slider equals `centred[id - 1]`. It goes through all five servos after a single ramp, since the moves are short, and after each move it checks with `expect_centred` that the servos still to come have not stirred. The ones already stepped are no longer at the centre, so they are left out.

The last case concerns the port being closed with `Button1`. Once the button reads "open", all five sliders go to their maximum, and every goal and position must still be the centred one. Nothing is supposed to happen here, and such a check can pass simply because it looks too early. `wait_until_taken` on the bus returns once every byte written before the call has been carried out, so anything the panel had wrongly sent would show in the goals by then. Switching torque off does not interfere, because the test compares only goals and positions.

I leave out a slider moved while a servo is silent or its answers are corrupt, although the bus can simulate both. What the panel then shows depends on its own handling of a failed write, and I would have to guess the expected text.

On the technical side, the file needs `QScrollBar` for the helper's return type, `<tuple>` for the parameter pair and `<string>` for building the case names. The suite of slider ends sits just before the termination signal suite and follows the same pattern: a class deriving from the fixture and `WithParamInterface`, a `TEST_P`, and an instantiation with a name function. All of this stays within the test code, so the panel itself behaves as before.

@@ -2,10 +2,13 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "kaveno.h"
 #include "panel_test_support.h"
@@ -74,6 +77,21 @@
     return true;
   }
 
+  // The slider of servo id, so that a test can go through all five.
+  QScrollBar *slider(std::uint8_t id) const {
+    QScrollBar *const sliders[] = {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3,
+                                   form->ScrollBar4, form->ScrollBar5};
+    return sliders[id - 1];
+  }
+
+  // Servo id was left alone since the ramp. The goal is checked too, as a wrong one may not show
+  // in the position yet.
+  void expect_centred(std::uint8_t id) const {
+    EXPECT_EQ(bus.word_at(id, kGoalPosition), centred[id - 1]) << "goal of servo " << int{id};
+    EXPECT_EQ(bus.word_at(id, kPresentPosition), centred[id - 1])
+        << "position of servo " << int{id};
+  }
+
   // Addresses from 30 on are read as two bytes, those below as one. That fits the registers passed
   // here: kTorqueEnable (24) and kLed (25).
   int word_or_byte(std::uint8_t id, std::uint8_t reg) const {
@@ -100,19 +118,29 @@
   }));
   EXPECT_EQ(form->ScrollBar1->value(), centred[0]);
   EXPECT_EQ(form->ScrollBar5->value(), centred[4]);
+  // The labels waited for above are not those of servos 2 to 4, whose sliders may still show an
+  // earlier reading.
+  for (std::uint8_t id = 2; id <= 4; ++id)
+    EXPECT_TRUE(wait_for([&] { return slider(id)->value() == centred[id - 1]; }))
+        << "slider of servo " << int{id};
   EXPECT_TRUE(form->Timer1.isActive());
 }
 
-TEST_F(PanelOnVirtualBusTest, SliderMovesItsOwnServo) {
-  open_and_centre();
-  // The goal and the write label are checked without waiting, as the panel handles the slider
-  // inside this call. The movement itself takes time and is waited for.
-  form->ScrollBar2->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(bus.word_at(2, kGoalPosition), 4095);
-  EXPECT_EQ(form->Label1->text(), "write errstat:$0000");
-  EXPECT_TRUE(wait_for([&] { return bus.word_at(2, kPresentPosition) == 4095; }));
-  for (std::uint8_t id : std::initializer_list<std::uint8_t>{1, 3, 4, 5})
-    EXPECT_EQ(bus.word_at(id, kPresentPosition), centred[id - 1]);
+TEST_F(PanelOnVirtualBusTest, SliderPageStepMovesItsServoToTheSliderValue) {
+  open_and_centre();
+  for (std::uint8_t id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(testing::Message() << "slider of servo " << int{id});
+    // The step counts from where the slider stands. One that lags behind its servo could step to
+    // the very position where the servo already rests.
+    ASSERT_TRUE(wait_for([&] { return slider(id)->value() == centred[id - 1]; }));
+    slider(id)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int stepped = slider(id)->value();
+    EXPECT_GT(stepped, centred[id - 1]);
+    EXPECT_EQ(bus.word_at(id, kGoalPosition), stepped);
+    EXPECT_TRUE(wait_for([&] { return bus.word_at(id, kPresentPosition) == stepped; }));
+    // The servos before this one have made their own step already.
+    for (std::uint8_t later = id + 1; later <= 5; ++later) expect_centred(later);
+  }
 }
 
 TEST_F(PanelOnVirtualBusTest, SweepMovesAllFiveTogether) {
@@ -169,6 +197,17 @@
   EXPECT_TRUE(wait_for([&] { return all_servos(kTorqueEnable, 0); }));
 }
 
+TEST_F(PanelOnVirtualBusTest, SlidersMoveNoServoOnceThePortIsClosed) {
+  open_and_centre();
+  form->Button1->click();
+  ASSERT_EQ(form->Button1->text(), "open");
+  for (std::uint8_t id = 1; id <= 5; ++id)
+    slider(id)->triggerAction(QAbstractSlider::SliderToMaximum);
+  // Anything sent by mistake must have reached the servos before the look at them.
+  bus.wait_until_taken();
+  for (std::uint8_t id = 1; id <= 5; ++id) expect_centred(id);
+}
+
 TEST_F(PanelOnVirtualBusTest, ClosingTheWindowSwitchesTorqueOffOnEveryServo) {
   open_and_centre();
   form->close();
@@ -192,6 +231,41 @@
   EXPECT_EQ(form->Button1->text(), "close");
 }
 
+// The id of a servo and the action that takes its slider to one end.
+using SliderEnd = std::tuple<int, QAbstractSlider::SliderAction>;
+
+class SliderEndTest : public PanelOnVirtualBusTest,
+                      public testing::WithParamInterface<SliderEnd> {};
+
+TEST_P(SliderEndTest, SliderMovesItsOwnServoAndNoOther) {
+  const auto id = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+  const QAbstractSlider::SliderAction action = std::get<1>(GetParam());
+  open_and_centre();
+  const int end = action == QAbstractSlider::SliderToMaximum ? 4095 : slider(id)->minimum();
+  // The servo must have a way to go, or finding it at the end would prove nothing.
+  ASSERT_NE(end, centred[id - 1]);
+  // The goal and the write label are checked without waiting, as the panel handles the slider
+  // inside this call. The movement itself takes time and is waited for.
+  slider(id)->triggerAction(action);
+  EXPECT_EQ(bus.word_at(id, kGoalPosition), end);
+  EXPECT_EQ(form->Label1->text(), "write errstat:$0000");
+  EXPECT_TRUE(wait_for([&] { return bus.word_at(id, kPresentPosition) == end; }));
+  for (std::uint8_t other = 1; other <= 5; ++other)
+    if (other != id) expect_centred(other);
+}
+
+// The cases are named Servo1ToMinimum to Servo5ToMaximum.
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderEndTest,
+                         testing::Combine(testing::Range(1, 6),
+                                          testing::Values(QAbstractSlider::SliderToMinimum,
+                                                          QAbstractSlider::SliderToMaximum)),
+                         [](const auto &test) {
+                           const bool up =
+                               std::get<1>(test.param) == QAbstractSlider::SliderToMaximum;
+                           return "Servo" + std::to_string(std::get<0>(test.param)) +
+                                  (up ? "ToMaximum" : "ToMinimum");
+                         });
+
 class TerminationSignalTest : public PanelOnVirtualBusTest,
                               public testing::WithParamInterface<int> {};
 
